The context, edge and sentence tests in the display line suite check only the line that BuildDisplayLine returns, although a second overload writes into a buffer the caller reuses. Some of them also skip the span of the hit or its centring. The sentence settings are barely exercised: one exception word before the hit, but no smart abbreviation detection and no changed delimiters. Please hold these tests to the same full set of checks through both overloads, and cover the sentence settings, the smallest contexts and line contexts at the text's edges, so that a regression there shows up.

The display line has three results that matter to a caller: the text, the place of the hit in it, and whether the line is centred on the hit. The present tests check these unevenly. The loop in ContextTypesBoundTheLine checks all three, the loop in HitsAtTheEdgesOfTheText checks the text and the span but not the centring, and SentenceExtendsBackPastAnException and ContextStopsWhereTheWindowEnds compare the text alone.

The second gap is the overload. BuildDisplayLine comes in a form that returns a string and a form that writes into a string the caller passes, replacing its former content. The fixture's Line uses the returning form, so all four of these tests say nothing about the other one. A fault in the buffer form would go past every case in both tables.

That matters because the buffer form has its own way to go wrong. Folding of line breaks depends on what stands before a break in the line, and a reused buffer already holds something when the next line begins. The edge cases with a CR or LF at the very start of the text are exactly the ones where old content could leak into the decision, so they are the ones I most want to run through a used buffer.

I put the checks into one fixture method, ExpectLine, which takes a TLineCase. It builds the line through Line, compares text, span and centring, then opens a fresh reader over the same text and builds the line again into Reused. That member starts as "left over" and keeps its content from call to call within a test, so each case of a table after the first is written over the line of the case before it.

One alternative is to redefine Line in DisplayLineTest so that it silently builds both ways. That would reach more tests with fewer changes, but a method that hides the base one and also asserts is a surprise to whoever reads a test later. A second alternative is to copy the buffer check into each loop, which repeats about six lines per test and lets the copies drift apart, as the centring check already has.

The fixture class has to move below TLineCase and Find, because the method uses both. Its comment no longer holds when it says that the class adds nothing but a suite name, so I rewrite it and keep the point that googletest makes a new object per test. That point now also covers Reused, which starts afresh in each test. The comment at the top of the file needs the same care, since it describes Line as the route most tests take.

ExpectLine returns void, so ASSERT_TRUE on HitFormat is allowed there. The assertion is needed, because the next statement reads Center through the optional. If it fails, only that case is left, and the loop goes on to the next one, whereas today the failure ends the whole test. I use SCOPED_TRACE with the case name, so every failure inside the method, including one from Find, names the case it belongs to.

The centring check still rests on c.Type <= ctWords, and so on the order of the enumerators. I carry the warning about a new context type over to the method. The check now also applies to the edge cases, where characters and words must be centred and lines and sentences must not.

ContextStopsWhereTheWindowEnds gains the most from the common check. Its line starts with the four bytes of "... ", then 447 letters and a space, so the hit should start at 453 with length 3. Today the test would pass if the span pointed anywhere at all. With ExpectLine, the text cut out by the span has to be "HIT", and the centring has to be set for both the 1000 characters and the 40 words. Both expected lines are the same string, so I write it once.

For sentences, the present test sets the exception "dr" and looks only to the left of the hit. I keep that case and add one where the abbreviation follows the hit: "It rained. The HIT met Dr. Smith today. Then he left." should give "The HIT met Dr. Smith today.", because the search for the end has to pass the full stop of "Dr." just as the search for the start does.

Smart detection deserves its own test, because the sentence rule consults the exception words only while it is off. With "approx" as an exception, "It cost approx. ten HIT coins. Then he left." gives "It cost approx. ten HIT coins." while detection is off. With it on, "approx." is neither short nor capitalised, so the line shrinks to "ten HIT coins.". The "Dr. Smith" text goes the opposite way, from "Smith saw the HIT today." to "Dr. Smith saw the HIT today.". Running both texts in both states shows that one mechanism replaces the other.

The delimiters are also a setting. For "First; second HIT third. Fourth; fifth." the default set gives "First; second HIT third.", and with ";" as the only delimiter the same hit gives "second HIT third. Fourth;". The second result checks both that the semicolon counts and that the full stop no longer does. Among the default delimiters only the full stop ends a sentence in the cases near these lines, so I also add a text bounded by a question mark and an exclamation mark.

The remaining cases are small ones. One character on each side of the hit in the row text is a space each time, which together with the frame gives "... HIT  ...". One word gives "... eeee HIT ffff  ...", where the space after "ffff" stands in front of the closing frame. For lines, I add a hit on the first line with a size of 2, and a size of 3 that asks for more lines than the text has on either side. The latter should simply show "one end HIT last", without a closing space, as the last line has no break.

I leave out a context size of 0 and a sentence that spans a line break, because the declared behaviour does not settle clearly enough what they should give, and a test should not fix an answer I am guessing at. The expected strings I do add follow from the existing cases or from the documented sentence rule. The comparison between the overloads relies on their documented equivalence, and the order of the table entries does not affect it, since the former content of the buffer is supposed to have no influence.

@@ -1,10 +1,12 @@
 /*
  * Checks the display line built around a hit: how far its context reaches, how line breaks fold,
- * how long hits are shortened and which character classes stay visible. Most tests find the hit's
- * offsets with Find and pass them to the fixture's Line, which opens a new reader over the text,
- * keeps the hit in LastHit and has BuildDisplayLine fill in its HitFormat. Spanned then cuts that
- * span out of the line, so it has to run after Line and on the same result. Expected strings are
- * written out byte for byte, because spaces and ellipses are part of what is tested.
+ * how long hits are shortened and which character classes stay visible. Tests that need only a
+ * text, a hit and a context give them to ExpectLine as a TLineCase; it checks everything a line
+ * has, through both overloads of BuildDisplayLine. The others pass the hit's offsets to the
+ * fixture's Line, which opens a new reader over the text, keeps the hit in LastHit and has
+ * BuildDisplayLine fill in its HitFormat. Spanned then cuts that span out of the line, so it has
+ * to run after Line and on the same result. Expected strings are written out byte for byte,
+ * because spaces and ellipses are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,6 @@
 #include "concordance/HitTestReader.h"
 
 namespace {
-
-// Adds nothing to the base fixture but a suite name. googletest constructs a new object for each
-// test, so tag settings or sentence exceptions changed in one test do not reach the next.
-class DisplayLineTest : public THitTestReader {};
 
 // Offsets of text.find(part) and of its end.
 struct TRange {
@@ -41,6 +39,39 @@
     // line is included, so 1 adds no neighbour and 2 adds one before and one after.
     std::int32_t Size;
     std::string Expected;
+};
+
+// googletest constructs a new object for each test, so tag or sentence settings changed in one
+// test, and what Reused holds, do not reach the next.
+class DisplayLineTest : public THitTestReader {
+protected:
+    // Builds the line of c with every class visible, once returned and once into Reused, and checks
+    // its text, its span and its centring. The hit must be one that is shown as it stands in the
+    // text: at most 60 bytes and no line break.
+    void ExpectLine(const TLineCase& c) {
+        SCOPED_TRACE(c.Name);
+        TRange hit = Find(c.Text, c.HitText);
+        TContextSpec context = Context(c.Type, c.Size);
+        std::string line = Line(c.Text, hit.Start, hit.End, context);
+        EXPECT_EQ(line, c.Expected);
+        EXPECT_EQ(Spanned(line, LastHit), c.HitText);
+        ASSERT_TRUE(LastHit.HitFormat.has_value());
+        // Relies on the order of the enumerators: characters and words must come up to ctWords,
+        // lines and sentences after it. A new context type placed in between would change what
+        // this line expects.
+        EXPECT_EQ(LastHit.HitFormat->Center, c.Type <= ctWords);
+
+        TBufStream& textReader = Open(c.Text);
+        TSentenceRule rule(program);
+        TLineSource source{textReader, &rule};
+        TConcordItem intoBuffer = Hit(hit.Start, hit.End);
+        BuildDisplayLine(source, intoBuffer, context, VisibleClassMask(false, false, false), Reused);
+        EXPECT_EQ(Reused, line);
+        EXPECT_EQ(intoBuffer.HitFormat, LastHit.HitFormat);
+    }
+
+    // Never cleared between the cases of a test, so each line is built over the one before it.
+    std::string Reused = "left over";
 };
 
 }  // namespace
@@ -69,18 +100,12 @@
         {"a sentence at the file start", "Start HIT here. Next one.", "HIT", ctSentence, 1, "Start HIT here."},
         {"a sentence without an end runs to the window end", "no end HIT at all", "HIT", ctSentence, 1,
          "no end HIT at all"},
-    };
-    for (const TLineCase& c : cases) {
-        TRange hit = Find(c.Text, c.HitText);
-        std::string line = Line(c.Text, hit.Start, hit.End, Context(c.Type, c.Size));
-        EXPECT_EQ(line, c.Expected) << c.Name;
-        EXPECT_EQ(Spanned(line, LastHit), c.HitText) << c.Name;
-        ASSERT_TRUE(LastHit.HitFormat.has_value());
-        // Relies on the order of the enumerators: characters and words must come up to ctWords,
-        // lines and sentences after it. A new context type placed in between would change what
-        // this line expects.
-        EXPECT_EQ(LastHit.HitFormat->Center, c.Type <= ctWords) << c.Name;
-    }
+        {"one character is the space on each side", row, "HIT", ctCharacters, 1, "...  HIT  ..."},
+        {"one word on each side", row, "HIT", ctWords, 1, "... eeee HIT ffff  ..."},
+        {"question and exclamation marks end sentences", "Was it late? The HIT fell! Then he left.", "HIT",
+         ctSentence, 1, "The HIT fell!"},
+    };
+    for (const TLineCase& c : cases) ExpectLine(c);
 }
 
 TEST_F(DisplayLineTest, HitSpanOfTheHouseLine) {
@@ -100,9 +125,33 @@
 TEST_F(DisplayLineTest, SentenceExtendsBackPastAnException) {
     // The exception is given in lower case and still matches "Dr" in the text.
     program.SentenceExceptions = {"dr"};
-    const std::string text = "It rained. Dr. Smith saw the HIT today. Then he left.";
-    TRange hit = Find(text, "HIT");
-    EXPECT_EQ(Line(text, hit.Start, hit.End, Context(ctSentence, 1)), "Dr. Smith saw the HIT today.");
+    ExpectLine({"the exception before the hit", "It rained. Dr. Smith saw the HIT today. Then he left.", "HIT",
+                ctSentence, 1, "Dr. Smith saw the HIT today."});
+    // The search for the end of the sentence has to pass the exception in the same way.
+    ExpectLine({"the exception after the hit", "It rained. The HIT met Dr. Smith today. Then he left.", "HIT",
+                ctSentence, 1, "The HIT met Dr. Smith today."});
+}
+
+TEST_F(DisplayLineTest, SmartDetectionTakesThePlaceOfTheExceptions) {
+    // "approx." is an abbreviation only by the exception words, "Dr." only by its shape: short,
+    // capitalised and ending in a full stop.
+    program.SentenceExceptions = {"approx"};
+    const std::string listed = "It cost approx. ten HIT coins. Then he left.";
+    const std::string shaped = "It rained. Dr. Smith saw the HIT today. Then he left.";
+    program.SmartAbbrDetect = false;
+    ExpectLine({"listed, detection off", listed, "HIT", ctSentence, 1, "It cost approx. ten HIT coins."});
+    ExpectLine({"shaped, detection off", shaped, "HIT", ctSentence, 1, "Smith saw the HIT today."});
+    program.SmartAbbrDetect = true;
+    ExpectLine({"listed, detection on", listed, "HIT", ctSentence, 1, "ten HIT coins."});
+    ExpectLine({"shaped, detection on", shaped, "HIT", ctSentence, 1, "Dr. Smith saw the HIT today."});
+}
+
+TEST_F(DisplayLineTest, SentencesEndAtTheConfiguredDelimiters) {
+    const std::string text = "First; second HIT third. Fourth; fifth.";
+    ExpectLine({"default delimiters", text, "HIT", ctSentence, 1, "First; second HIT third."});
+    // The new set replaces the default one, so the full stop no longer ends a sentence.
+    program.SentDelimiters = ";";
+    ExpectLine({"semicolon only", text, "HIT", ctSentence, 1, "second HIT third. Fourth;"});
 }
 
 TEST_F(DisplayLineTest, LineBreaksFoldToSingleSpaces) {
@@ -144,15 +193,13 @@
     // The window reaches 512 bytes each way, of which the first 64 only settle the tag state: a
     // context of 1000 bytes shows 448 to the left and 512 to the right.
     const std::string text = std::string(2000, 'l') + " HIT " + std::string(2000, 'r');
-    TRange hit = Find(text, "HIT");
     // The spaces around HIT count as context, so 447 letters and a space make the 448 bytes on the
     // left, and a space and 511 letters the 512 on the right.
-    EXPECT_EQ(Line(text, hit.Start, hit.End, Context(ctCharacters, 1000)),
-              "... " + std::string(447, 'l') + " HIT " + std::string(511, 'r') + " ...");
+    const std::string expected = "... " + std::string(447, 'l') + " HIT " + std::string(511, 'r') + " ...";
+    ExpectLine({"characters past the window", text, "HIT", ctCharacters, 1000, expected});
     // Each side is a single word of 2000 letters, so the search for 40 words meets the end of the
     // window first and gives the same line.
-    EXPECT_EQ(Line(text, hit.Start, hit.End, Context(ctWords, 40)),
-              "... " + std::string(447, 'l') + " HIT " + std::string(511, 'r') + " ...");
+    ExpectLine({"words past the window", text, "HIT", ctWords, 40, expected});
 }
 
 TEST_F(DisplayLineTest, SuppressedClassesLeaveTheLine) {
@@ -244,13 +291,10 @@
         {"lines at the end", "rest of it HIT", "HIT", ctLines, 1, "rest of it HIT"},
         {"a sentence at the end", "Done. rest of it HIT", "HIT", ctSentence, 1, "rest of it HIT"},
         {"the last line break ends the line", "one\r\nend HIT\r\n", "HIT", ctLines, 1, "end HIT "},
-    };
-    for (const TLineCase& c : cases) {
-        TRange hit = Find(c.Text, c.HitText);
-        std::string line = Line(c.Text, hit.Start, hit.End, Context(c.Type, c.Size));
-        EXPECT_EQ(line, c.Expected) << c.Name;
-        EXPECT_EQ(Spanned(line, LastHit), c.HitText) << c.Name;
-    }
+        {"lines at the start", "HIT one\r\ntwo\r\nthree", "HIT", ctLines, 2, "HIT one two "},
+        {"more lines than the text has", "one\nend HIT\nlast", "HIT", ctLines, 3, "one end HIT last"},
+    };
+    for (const TLineCase& c : cases) ExpectLine(c);
 }
 
 TEST_F(DisplayLineTest, ABreakSplitBetweenTheTwoHalvesOfTheCopyFoldsOnce) {
